`MoviePlayer::ReleaseKeepingHold` promises that the player closes its file while the caller keeps it held against other workstations, but the movie player tests never exercise that promise. A hand-over that dropped the hold, left the player with the file open or kept a second hold would go unnoticed, and another workstation could then take a dictation this program still needs. Please cover the hand-over from a stopped and from a playing player, with another file opened afterwards, after an open that failed, with nothing open, and with the player destroyed while the caller still holds the file.

`MoviePlayer` has two ways to let go of a file. `SetMediaFile` with the empty text closes it and releases the hold, and `ReleaseKeepingHold` closes it but returns the `FileHold` to the caller. The tests check the first way in detail: the opening test ends by confirming that `ChildCanLock` is true again once the player is done. The second way has no coverage, although its contract is the more delicate one, because closing the file and releasing it must come apart there.

The header states the contract plainly. The file closes as it does for the empty text, and it stays held against other workstations for as long as the caller keeps the returned object. That gives three things to observe after the call: the state of the player, the returned hold, and what another process can do with the file. A test that looks at only one of them would miss a fault in the other two.

Those observations are the same wherever the hand-over happens, so I want them in one helper, `HandOver`, next to `ChildCanLock`. It remembers `MediaFile()`, calls `ReleaseKeepingHold`, checks that the hold is held and carries the same path, that the player reports no file and a duration of 0.0, and that both `IsFileInUse` and a child process find the file taken. It then returns the hold, so that each test can decide when to release it.

I considered repeating the checks in each test, but four tests need all of them, and copies tend to drift apart. I also considered a method on the fixture class. A free function suits the file better, because the helper needs nothing from the fixture's temporary drive and `ChildCanLock` is already a free function. `FileHold` is movable but not copyable, so returning the local object by value is fine.

The plain case opens a 2000 ms file and hands it over while stopped. With a correct player the helper sees a held `FileHold` whose path is that file, and a duration that has gone to 0.0. If `ReleaseKeepingHold` returned an empty `FileHold` instead, the present checks would say nothing, since none of them makes the call. With the helper, `hold.IsHeld()` is false and the test fails on its first expectation.

A subtler fault is a player that hands over one hold and keeps another. From outside the file still looks taken, so `IsFileInUse` cannot tell the difference. The overload of `IsHeldForMove` that takes the caller's own hold can: it ignores that hold and counts every other holder. I therefore expect `IsHeldForMove(f)` to be true and `IsHeldForMove(f, hold)` to be false, which means that the returned hold is the only one on the file.

The same test asks for a second hand-over straight away. The player has nothing open by then, so the returned object must not be held, and the call must not disturb the hold that the caller already has. `ChildCanLock` must still be false after it. Only when the test calls `hold.Release()` do both views of the file change to free.

The playing case matters because mpv is busy with the file at that moment. I start a 3000 ms file, wait for the first `OnPlaying` signal and then hand it over. While the caller holds the file, opening it again should give `MediaOpen::Held`: `FileHold::Take` refuses a file that another holder has, and the returned hold is a separate holder even though it lives in the same process. The refused open must also leave the caller's hold in place.

After the release, the same `OpenMediaFile` call should give `MediaOpen::Opened`, with the player not playing, its position near 0 and its length near 3.0 seconds. This shows that the earlier playback leaves no trace in the next open, which the header describes as loaded and stopped at 0. I allow 1 ms on the position, because this test is about the hand-over and not about the precision of the first report.

The test with two files is a natural place to show that the caller's hold and the player's hold are independent. It finishes with `b` open, 1.5 seconds long. From there I hand `b` over, open `a` again and expect both files to be in use. Closing the player must then free `a` alone, and releasing the caller's hold must free `b`. If the player still shared anything with the hold it gave away, one of those steps would show it.

For opens that fail, the loop over the bad files already checks that neither the good file nor the failing one stays held. I add one expectation at the end of the loop body: a hand-over after the failure returns nothing held. It has to come last, because `ReleaseKeepingHold` closes the player. Called earlier, it could clean up a leaked hold before the `IsFileInUse` checks get to see it.

The last case is lifetime. The header says that the hold lasts as long as the caller keeps it, so it must not depend on the player. I hand the file over, destroy the player through its `unique_ptr`, wait 150 ms for anything still queued, and expect the file to be taken still. The hold lives in an inner scope, so its destructor does the release, and the file must be free right after that scope ends. The other tests call `Release()` explicitly, so both ways of ending a hold are exercised.

I leave out a hand-over that arrives while an open is still waiting for its load. The header does not say whether the caller would get the hold of the file being loaded in that case, and a test would fix an answer that nobody has stated. That behaviour should be settled in the player first, and a check can follow from it.

Nothing in the player has to change for this. The names I need, `FileHold` and `IsHeldForMove`, come from `file_in_use.h`, which already provides `IsFileInUse`, so two using declarations are enough. The added running time should be modest: the new waits are the first playing signal and the 150 ms pause, plus a few short child processes. The existing expectations stay as they are, and the new ones in existing tests come after them, so they cannot hide a failure that is caught today.

@@ -21,7 +21,9 @@
 #include "support/temp_drive.h"
 #include "support/wav_fixture.h"
 
+using velmora::FileHold;
 using velmora::IsFileInUse;
+using velmora::IsHeldForMove;
 using velmora::MediaOpen;
 using velmora::MediaOutputs;
 using velmora::MoviePlayer;
@@ -52,6 +54,20 @@
     return p.exitCode() == 0;
 }
 
+// Takes the open file's hold over from the player: the player has nothing
+// open any more, and the file stays taken for everyone else.
+FileHold HandOver(MoviePlayer& player) {
+    const QString f = player.MediaFile();
+    FileHold hold = player.ReleaseKeepingHold();
+    EXPECT_TRUE(hold.IsHeld());
+    EXPECT_EQ(hold.Path(), f);
+    EXPECT_TRUE(player.MediaFile().isEmpty());
+    EXPECT_EQ(player.MediaDuration(), 0.0);
+    EXPECT_TRUE(IsFileInUse(f, "Standard"));
+    EXPECT_FALSE(ChildCanLock(f));
+    return hold;
+}
+
 class MoviePlayerTest : public ::testing::Test {
   protected:
     QString Wav(const QString& name, int ms, int rate = 8000, int channels = 1) {
@@ -81,6 +97,46 @@
     EXPECT_TRUE(ChildCanLock(f));
 }
 
+TEST_F(MoviePlayerTest, ReleaseKeepingHoldClosesTheFileAndLeavesItHeld) {
+    MoviePlayer player(NullOutputs());
+    const QString f = Wav("a.wav", 2000);
+    ASSERT_TRUE(player.SetMediaFile(f));
+    FileHold hold = HandOver(player);
+    // It is the only hold left: the player kept none of its own.
+    EXPECT_TRUE(IsHeldForMove(f));
+    EXPECT_FALSE(IsHeldForMove(f, hold));
+    // With nothing open there is nothing more to hand over, and asking does
+    // not touch the hold already given.
+    EXPECT_FALSE(player.ReleaseKeepingHold().IsHeld());
+    EXPECT_FALSE(ChildCanLock(f));
+
+    hold.Release();
+    EXPECT_FALSE(IsFileInUse(f, "Standard"));
+    EXPECT_TRUE(ChildCanLock(f));
+}
+
+// The hold given away counts against the player too: the file opens there
+// again only once the caller lets go, and then stopped at its start.
+TEST_F(MoviePlayerTest, AFileHandedOverWhilePlayingOpensAgainOnceLetGo) {
+    MoviePlayer player(NullOutputs());
+    const QString f = Wav("a.wav", 3000);
+    ASSERT_TRUE(player.SetMediaFile(f));
+    QSignalSpy playing(&player, &MoviePlayer::OnPlaying);
+    player.PlayMedia();
+    ASSERT_TRUE(playing.wait(2000));
+    FileHold hold = HandOver(player);
+
+    EXPECT_EQ(player.OpenMediaFile(f), MediaOpen::Held);
+    EXPECT_TRUE(player.MediaFile().isEmpty());
+    EXPECT_FALSE(ChildCanLock(f));
+
+    hold.Release();
+    ASSERT_EQ(player.OpenMediaFile(f), MediaOpen::Opened);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_NEAR(player.MediaPositionMs(), 0.0, 1.0);
+    EXPECT_NEAR(player.MediaDuration(), 3.0, 0.001);
+}
+
 // The program's own outputs, whether or not this machine has a sound device
 // or a display: a dictation opened there has its length and plays on.
 TEST_F(MoviePlayerTest, TheProgramsOwnOutputsGiveTheLengthAndPlay) {
@@ -106,6 +162,17 @@
     EXPECT_NEAR(player.MediaDuration(), 1.5, 0.001);
     // The quick length measurement agrees with the player.
     EXPECT_NEAR(*velmora::MeasureMediaDuration(b), player.MediaDuration(), 0.001);
+    // Handed over, the second stays with the caller whatever the player
+    // opens and closes after it.
+    FileHold kept = HandOver(player);
+    ASSERT_TRUE(player.SetMediaFile(a));
+    EXPECT_TRUE(IsFileInUse(a, "Standard"));
+    EXPECT_TRUE(IsFileInUse(b, "Standard"));
+    ASSERT_TRUE(player.SetMediaFile(QString()));
+    EXPECT_FALSE(IsFileInUse(a, "Standard"));
+    EXPECT_TRUE(IsFileInUse(b, "Standard"));
+    kept.Release();
+    EXPECT_FALSE(IsFileInUse(b, "Standard"));
 }
 
 // What kept a file from opening: a gone file is told from one another
@@ -146,6 +213,8 @@
             EXPECT_FALSE(IsFileInUse(f, "Standard")) << c.name;
         }
         EXPECT_FALSE(IsFileInUse(drive_.Path("other.wav"), "Standard")) << c.name;
+        // Last, as it closes the player: a failed open has no hold to give.
+        EXPECT_FALSE(player.ReleaseKeepingHold().IsHeld()) << c.name;
     }
     // The player is still good for the next file.
     ASSERT_TRUE(player.SetMediaFile(good));
@@ -300,6 +369,23 @@
     EXPECT_TRUE(ChildCanLock(f));
 }
 
+// The hold is the caller's own: it outlasts the player that gave it, and ends
+// with the caller's object.
+TEST_F(MoviePlayerTest, AHoldHandedOverOutlivesThePlayer) {
+    const QString f = Wav("a.wav", 1000);
+    auto player = std::make_unique<MoviePlayer>(NullOutputs());
+    ASSERT_TRUE(player->SetMediaFile(f));
+    {
+        const FileHold hold = HandOver(*player);
+        player.reset();
+        QTest::qWait(150); // anything still queued for the player would run here
+        EXPECT_TRUE(IsFileInUse(f, "Standard"));
+        EXPECT_FALSE(ChildCanLock(f));
+    }
+    EXPECT_FALSE(IsFileInUse(f, "Standard"));
+    EXPECT_TRUE(ChildCanLock(f));
+}
+
 TEST_F(MoviePlayerTest, SeekingToTheEndWhileStoppedIsNoCompletion) {
     MoviePlayer player(NullOutputs());
     ASSERT_TRUE(player.SetMediaFile(Wav("a.wav", 1000)));
